The app runs in English and German, but completion filtering, the texts shown for tokens, typing in the field and the completer list are checked with English names only. A mistake that ties any of these to the English names would go unnoticed, although German users would see it at once. Please extend the delegate's tests so that these behaviours are also checked in German, including that an English name is no longer accepted there and that a German name is never taken for a key. Rewording a translation other than "Titel" should not break the tests.

The delegate translates between field keys and localized names, and every one of its answers that takes or gives a name depends on the language in use at the moment of the call. The tests treat this unevenly. The exact-name test switches to German and confirms that "Titel" maps to "title", but the table of completion cases, the display texts, the typing test and the completer test all compare against English names. If completion or display kept using English names after a switch, those tests would still pass.

One existing check shows the gap well. The `shouldAddObjects` call in the exact-name test runs after the switch to "de", yet its list contains "Title", the English name. The comment says that a name is dropped, but in German "Title" is just another unknown text. The name that could really be mistaken for a key at that point is "Titel", and it is not in the list.

I want to check German next to the existing English expectations instead of running the whole suite once per language. A parameterized fixture looks tempting, but many expectations are English by nature, such as the completion case for "release d" or the literal "Release Date". Under a language parameter they would need conditions or would have to become vaguer. Separate German sections leave the English checks exactly as strict as they are.

The next question is which German texts to write as literals. The only German name these tests already rely on is "Titel", so that is the only one I spell out. For other keys I ask the string tables through the existing `names` helper. A reworded translation of "cover" or "studio" then does not break a test about filtering, while "Titel" still anchors the expectations to something that is visibly not English.

Completion by prefix needs one more helper, because I cannot list which German names begin with "t" without fixing translations. `namesBeginningWith` takes the text and a list of keys, and keeps the names that start with the text in any letter case, in the order of the keys. This follows the contract in the delegate's header, which promises the names beginning with the typed text, in any case and in `tokenList` order. The helper sits beside `names` and `allBut` in the fixture, since both the completion test and the completer test need it.

An expectation computed that way could agree with the delegate by accident, for instance if both lists were empty. I therefore pair it with a literal check. With nothing entered, typing "TIT" in German must give a list that contains "Titel". With "title" already entered, the same text must give a list without it. The present completion cases never ask either question, because they all run in English.

Two more inputs matter for completion in German. Whitespace alone must still offer all names not yet entered, now in German. The English name "Title" must offer nothing, because "Titel" differs from it at the fourth letter and so does not begin with it. That second check is the one that most directly catches a delegate still filtering English names: such a delegate would offer "Title" whenever that key is not yet entered.

For the exact lookup, the German half currently has a single positive case. I add "Title", "titel" and "TITEL" as misses. They cover the name from the other language and the two obvious differences in letter case. Each must give a string that is empty but not null, which is the same requirement the test already makes of its English misses, so I check both properties here too.

I also want the lookup to work for the rest of the German names. The direct check would compare the result with the key that supplied the name, but this assumes that no two keys share a translation, and nothing here guarantees that. Instead I require that the result is one of `kKeys` and that its localized name equals the text I looked up. This holds even if two translations coincide, and it still fails if some German name cannot be resolved. The membership check is an `ASSERT_TRUE`, so a miss does not go on to ask for the name of an empty key.

For `shouldAddObjects` the list now contains both "Title" and "Titel". With {"title", "", "Title", "Titel", "bogus", "cover", "title"} the expected result is still {"title", "cover"}. Today's list without "Titel" gives that same result, but it would also give it if the filter wrongly let current names through. The comment has to say that names of either language are dropped.

The test about keys without a string needs care with state. At its end the field holds both "bogus" and "title", so asking for completions right after a switch would give an empty list. I clear the field first, and then the expected completions are "Titel" and "fieldBogus". "bogus" must still have no display string in German, because a key without a translation comes back as itself. After that I set the value again in the other order, so that the displayed texts are "Titel" and "bogus". I deliberately do not test whether tokens already in the field change their text on a language switch, since the header makes no promise about that.

Typing gets its own test, because adding German to the English one would tangle its count of `objectValueChanged` signals. Typing "Title" and Return in German must leave the value empty, the text in the editor and the signal count at zero. Typing "Titel" must then give {"title"}, an empty editor and the displayed text "Titel". Finally I put the German names of "cover", "title" and "studio" into the editor at once, separated by commas. The value must become {"title", "cover", "studio"}, since "title" is already there and does not come again. The second signal must carry those keys and not the German names, because the value of the field is always a list of keys.

The completer test reads its model in a loop, and I need that reading twice, so it becomes a local lambda that fetches the model on each call. After the English check for "c", I switch to German, clear the editor and type "t" with "chapters" still entered. The list must equal the German names beginning with "t" among the remaining keys, and it must contain "Titel". This catches a field that keeps offering names collected before the switch.

Nothing has to change in how the language is reset. The fixture already restores the saved language afterwards, so a test may end in German without affecting the next one. The comment at the top does need an update: it speaks of two helpers, and it should also say which German name is written out and where the others come from. All of these expectations follow from the header contracts or from checks the tests already make in English, so I expect them to hold for the delegate as it stands.

@@ -3,8 +3,10 @@
  * name lookup, completion filtering, mapping typed text back to keys, and typing through the
  * field's editor and completer. The fixture saves the localization language, sets English,
  * attaches the delegate to the field, and restores the language afterwards, so each test works
- * with English names unless it switches language itself. Two static helpers turn key lists into
- * names and build the rest of kKeys, so expected values can be written as keys in tokenList order.
+ * with English names unless it switches language itself. Static helpers turn key lists into names,
+ * pick the names that begin with a text and build the rest of kKeys, so expected values can be
+ * written as keys in tokenList order. Of the German names only "Titel" is written out; the others
+ * are taken from the string tables, so rewording them breaks no test.
  */
 #include "app/fieldlisttokendelegate.h"
 #include "app/tokenfield.h"
@@ -46,6 +48,18 @@
         QStringList result;
         for (const QString& key : keys)
             result.append(FieldListTokenDelegate::localizedName(key));
+        return result;
+    }
+    // The names of the given keys that begin with the text in any letter case, in the order of the
+    // keys and in the language in use; for expectations that must not fix a translation.
+    static QStringList namesBeginningWith(const QString& text, const QStringList& keys)
+    {
+        const QStringList all = names(keys);
+        QStringList result;
+        for (const QString& name : all) {
+            if (name.startsWith(text, Qt::CaseInsensitive))
+                result.append(name);
+        }
         return result;
     }
     // Keeps kKeys order while dropping the given keys; for example, allBut({"studio", "title"})
@@ -114,6 +128,23 @@
         m_field.setObjectValue(c.entered);
         EXPECT_EQ(m_delegate.completionsForSubstring(m_field, c.typed), names(c.offered));
     }
+
+    // The same rules hold for the German names once the language is switched.
+    platform::setLocalizationLanguage("de");
+    const QList<QStringList> enteredInGerman{{}, {"title"}, {"studio", "cover"}};
+    for (const QStringList& entered : enteredInGerman) {
+        SCOPED_TRACE("German with " + entered.join(",").toStdString());
+        m_field.setObjectValue(entered);
+        EXPECT_EQ(m_delegate.completionsForSubstring(m_field, " "), names(allBut(entered)));
+        for (const char* typed : {"t", "TIT"}) {
+            SCOPED_TRACE(typed);
+            const QStringList offered = m_delegate.completionsForSubstring(m_field, typed);
+            EXPECT_EQ(offered, namesBeginningWith(typed, allBut(entered)));
+            EXPECT_EQ(offered.contains("Titel"), !entered.contains("title"));
+        }
+        // The English name begins no German one.
+        EXPECT_EQ(m_delegate.completionsForSubstring(m_field, "Title"), QStringList());
+    }
 }
 
 TEST_F(FieldListTokenTest, OnlyAnExactNameBecomesItsKeyAndOnlyKeysAreAdded)
@@ -132,10 +163,26 @@
     // language.
     platform::setLocalizationLanguage("de");
     EXPECT_EQ(m_delegate.representedObjectForEditingString(m_field, "Titel"), "title");
-
-    // Keeps only known keys in first-seen order; an empty string, a name, an unknown key and a
-    // repeated key are all dropped.
-    EXPECT_EQ(m_delegate.shouldAddObjects(m_field, {"title", "", "Title", "bogus", "cover", "title"}, 0),
+    // The English name is a miss now, and letter case counts in German too.
+    for (const char* text : {"Title", "titel", "TITEL"}) {
+        SCOPED_TRACE(text);
+        const QString object = m_delegate.representedObjectForEditingString(m_field, text);
+        EXPECT_TRUE(object.isEmpty());
+        EXPECT_FALSE(object.isNull());
+    }
+    // Each German name leads to a key that bears it; comparing names instead of keys leaves room
+    // for two keys with the same translation.
+    for (const QString& key : kKeys) {
+        SCOPED_TRACE(key.toStdString());
+        const QString name = FieldListTokenDelegate::localizedName(key);
+        const QString object = m_delegate.representedObjectForEditingString(m_field, name);
+        ASSERT_TRUE(kKeys.contains(object));
+        EXPECT_EQ(FieldListTokenDelegate::localizedName(object), name);
+    }
+
+    // Keeps only known keys in first-seen order; an empty string, a name in either language, an
+    // unknown key and a repeated key are all dropped.
+    EXPECT_EQ(m_delegate.shouldAddObjects(m_field, {"title", "", "Title", "Titel", "bogus", "cover", "title"}, 0),
               QStringList({"title", "cover"}));
 }
 
@@ -152,6 +199,16 @@
     EXPECT_EQ(m_delegate.displayStringForRepresentedObject(m_field, "title"), "Title");
     m_field.setObjectValue({"bogus", "title"});
     EXPECT_EQ(m_field.displayedTexts(), QStringList({"bogus", "Title"}));
+
+    // "bogus" has no German string either, so only the name of "title" differs. The field is
+    // emptied first, since entered keys are not offered.
+    platform::setLocalizationLanguage("de");
+    m_field.setObjectValue(QStringList());
+    EXPECT_EQ(m_delegate.completionsForSubstring(m_field, ""), QStringList({"Titel", "fieldBogus"}));
+    EXPECT_EQ(m_delegate.displayStringForRepresentedObject(m_field, "bogus"), std::nullopt);
+    EXPECT_EQ(m_delegate.displayStringForRepresentedObject(m_field, "title"), "Titel");
+    m_field.setObjectValue({"title", "bogus"});
+    EXPECT_EQ(m_field.displayedTexts(), QStringList({"Titel", "bogus"}));
 }
 
 TEST_F(FieldListTokenTest, TypingInTheFieldAddsKnownNamesAndDropsTheRest)
@@ -192,17 +249,57 @@
     EXPECT_EQ(changes.size(), 3);
 }
 
+TEST_F(FieldListTokenTest, TypingGermanNamesAddsTheSameKeys)
+{
+    platform::setLocalizationLanguage("de");
+    QSignalSpy changes(&m_field, &TokenField::objectValueChanged);
+    QLineEdit* editor = m_field.editor();
+
+    // The English name names no field in German, so Return leaves it in the editor.
+    QTest::keyClicks(editor, "Title");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(m_field.objectValue().isEmpty());
+    EXPECT_EQ(editor->text(), "Title");
+    EXPECT_EQ(changes.size(), 0);
+
+    editor->clear();
+    QTest::keyClicks(editor, "Titel");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(m_field.objectValue(), QStringList({"title"}));
+    EXPECT_EQ(m_field.displayedTexts(), QStringList({"Titel"}));
+    EXPECT_TRUE(editor->text().isEmpty());
+
+    // Several names at once; the value and the signal hold keys, whatever the language.
+    editor->setText(names({"cover", "title", "studio"}).join(", "));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(m_field.objectValue(), QStringList({"title", "cover", "studio"}));
+    EXPECT_EQ(m_field.displayedTexts(), names({"title", "cover", "studio"}));
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.last().first().toStringList(), QStringList({"title", "cover", "studio"}));
+}
+
 TEST_F(FieldListTokenTest, TheCompleterShowsWhatTheDelegateOffers)
 {
+    const auto shown = [this] {
+        const QAbstractItemModel* offered = m_field.completer()->model();
+        QStringList result;
+        for (int row = 0; row < offered->rowCount(); ++row)
+            result.append(offered->index(row, 0).data().toString());
+        return result;
+    };
+
     m_field.setObjectValue({"chapters"});
     // With "chapters" already entered, "c" leaves only "cover", and the completer's model must
     // list just that name.
     QTest::keyClicks(m_field.editor(), "c");
-    const QAbstractItemModel* offered = m_field.completer()->model();
-    QStringList shown;
-    for (int row = 0; row < offered->rowCount(); ++row)
-        shown.append(offered->index(row, 0).data().toString());
-    EXPECT_EQ(shown, names({"cover"}));
+    EXPECT_EQ(shown(), names({"cover"}));
+
+    // Text typed after a switch brings up the names of the new language.
+    platform::setLocalizationLanguage("de");
+    m_field.editor()->clear();
+    QTest::keyClicks(m_field.editor(), "t");
+    EXPECT_EQ(shown(), namesBeginningWith("t", allBut({"chapters"})));
+    EXPECT_TRUE(shown().contains("Titel"));
 }
 
 }  // namespace
